Turning a CalendarDate into its text, reading it back and deriving the daily seed do more work than the fixed "YYYY-MM-DD" form needs. DailySeed goes through general-purpose formatting, builds a temporary joined string and hashes the same constant prefix on every call, and the server and replay checks both depend on it. Please make these paths cheaper, with no temporary string for the seed. The leaderboard and saved replays rest on the seeds, so every date must keep exactly the seed and text it has today, and Parse must accept and reject the same input as before.

DailySeed currently calls date.ToString(), puts "upshot-daily-" in front of the result and runs FNV-1a over the joined string. ToString itself goes through std::snprintf with "%04d-%02d-%02d". So one seed costs a format-string interpretation, a string for the date, a longer string for the joined text, and a hash over all of it.

The joined text is what makes this wasteful. The prefix has 13 characters and an ordinary date has 10, so the string holds 23. That is more than the inline capacity of std::string in the common standard libraries, so each seed probably costs a heap allocation that is freed a few instructions later. The result is a single uint32_t, so nothing needs that string once the loop has run.

The callers make this worth fixing. The server's rules code derives a seed from a parsed date, and the replay code compares a stored seed with DailySeed(Mode.Date). The statistics code calls Parse on the date of a stored entry, probably once per entry. None of these is slow on its own, but they are the places where this work repeats, so parsing and seed derivation are the right parts to tighten.

FNV-1a carries its whole state in h, one byte after another. The value of h after the 13 prefix bytes is therefore the same on every call, and hashing the date from that value gives the same result as hashing the joined text. I can move the loop into a constexpr Fnv1a that takes the starting state, and let the compiler compute kDailyPrefixHash from kDailyPrefix. I prefer this to writing the intermediate hash as a literal, because a literal could not be checked by eye and would hide the text that it depends on.

For the date text I want one WriteDate that fills a caller's stack buffer and returns the length. ToString and DailySeed can then share it, which keeps the seed tied to the same format as the displayed text. Writing the digits separately inside DailySeed would be just as fast, but then two pieces of code would have to agree on a format that the leaderboard relies on. A cache of recent seeds is another option, but it would add shared state and locking questions to a function that is now pure.

The ordinary case is four digits of year and two each of month and day. Two-digit writes cover it: the year is split into Year / 100 and Year % 100, and the dashes go to positions 4 and 7. For 2026-12-25 the present code formats "2026-12-25", joins it into "upshot-daily-2026-12-25" and hashes 23 bytes. The new code writes 20, 26, 12 and 25 into the buffer and hashes those 10 bytes starting from kDailyPrefixHash. The final h is equal, because the same bytes pass through the same steps in the same order.

The fixed layout does not hold for every CalendarDate, because the fields are plain ints. The share-link code builds a date from a decoded day count through FromUnixTime, so a year above 9999 can probably reach ToString. With the present format string, year 12345 on 2 January gives "12345-01-02", and year -1 gives a year part of "-001". Splitting 12345 into two pairs would write a character that is not a digit, so the direct path must not see such values.

WriteDate therefore checks that Year lies in 0 to 9999 and that Month and Day lie in 0 to 99. Anything else goes to the same snprintf call with a buffer of the same 16 bytes. The length then comes from std::strlen, not from snprintf's return value, because that return value counts characters that did not fit. ToString today returns text up to its terminator, so extreme years are cut after 15 characters, and strlen keeps exactly that. DailySeed receives the same bytes, so odd dates keep their seeds too.

The direct path writes no terminator, which is safe only if both users honour the returned length. ToString constructs its string from the pointer and the length, and Fnv1a takes a count. Fnv1a also has to convert each char to unsigned char before the xor, as the present loop does through its loop variable. The xor stays before the multiplication, and the comment that explains this order moves along with the loop.

Parse has a smaller version of the same waste. It walks the eight digit positions once to validate them and then walks them again in the number lambda to build the values. A ReadDigits that returns -1 at the first non-digit does both in one pass. The existing range test already rejects -1 for each field, since it requires Year of at least 1970 and Month and Day of at least 1, so no separate error path is needed.

For example, "2024-0x-10" has the right length and dashes. Today it is turned away in the digit loop at the 'x'. With ReadDigits the month becomes -1, d.Month < 1 is true, and the result is still std::nullopt. The month is still checked before DaysInMonth uses it as an index, so -1 cannot reach the table. A valid "2024-02-29" yields 2024, 2 and 29 both ways. This gain is modest compared with the one in DailySeed, but the code also becomes shorter.

A test should compare DailySeed for several dates with a plain FNV-1a loop over "upshot-daily-" plus ToString(), and include dates with single-digit months and days, where the leading zero matters. It should also pin ToString for years 9999, 10000 and -1, which lie on both sides of the range check. For Parse, a non-digit in each of the three fields should give nothing. The file's opening comment says that the seed is hashed from the text of ToString, so it needs to name WriteDate as the shared source of that format.

@@ -1,17 +1,66 @@
 /*
  * Converts between date text, calendar fields and day numbers, and builds the two kinds of game
  * mode with their seeds. Parse lets in only real days, so what it returns can be compared and
- * counted without further checks. A daily seed is hashed from the text of ToString, so changing
- * that format would change the seeds as well.
+ * counted without further checks. ToString and the daily seed both take their text from WriteDate,
+ * so changing that format would change the seeds as well.
  */
 #include "game/GameMode.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace upshot {
 
 namespace {
+
+constexpr size_t kDateTextSize = 16;
+
+// The value of the `count` digits at `text`, or -1 if any of them is not a digit.
+int ReadDigits(const char* text, int count) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+void WriteTwoDigits(char* out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
+// Writes "YYYY-MM-DD" and returns its length; the text need not end in a zero byte. Fields too wide
+// for that form, such as a year past 9999, take the slower general formatting.
+size_t WriteDate(const CalendarDate& d, char (&text)[kDateTextSize]) {
+    if (d.Year < 0 || d.Year > 9999 || d.Month < 0 || d.Month > 99 || d.Day < 0 || d.Day > 99) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+        return std::strlen(text);
+    }
+    WriteTwoDigits(text, d.Year / 100);
+    WriteTwoDigits(text + 2, d.Year % 100);
+    text[4] = '-';
+    WriteTwoDigits(text + 5, d.Month);
+    text[7] = '-';
+    WriteTwoDigits(text + 8, d.Day);
+    return 10;
+}
+
+// Continues a 32-bit FNV-1a hash from state `h` over `size` more bytes.
+constexpr uint32_t Fnv1a(uint32_t h, const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        // The xor must come before the multiplication, which wraps modulo 2^32; the other order
+        // gives different seeds.
+        h ^= static_cast<unsigned char>(text[i]);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Every daily seed starts with the same text, so its part of the hash is computed at compile time.
+constexpr char kDailyPrefix[] = "upshot-daily-";
+constexpr uint32_t kDailyPrefixHash = Fnv1a(2166136261u, kDailyPrefix, sizeof kDailyPrefix - 1);
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -26,14 +75,9 @@
 
 std::optional<CalendarDate> CalendarDate::Parse(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    auto number = [&](size_t at, size_t n) {
-        int v = 0;
-        for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    CalendarDate d{number(0, 4), number(5, 2), number(8, 2)};
+    // A field with a non-digit reads as -1, which fails the lower bounds below.
+    const char* p = text.data();
+    CalendarDate d{ReadDigits(p, 4), ReadDigits(p + 5, 2), ReadDigits(p + 8, 2)};
     // The month is checked before DaysInMonth uses it as an index, so month 13 cannot read past
     // the table. 2023-02-29 fails on the day, 2024-02-29 passes.
     if (d.Year < 1970 || d.Month < 1 || d.Month > 12 || d.Day < 1 ||
@@ -65,9 +109,9 @@
 }
 
 std::string CalendarDate::ToString() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", Year, Month, Day);
-    return text;
+    char text[kDateTextSize];
+    const size_t length = WriteDate(*this, text);
+    return std::string(text, length);
 }
 
 // Inverse of FromUnixTime, with the same March-based year: 1970-01-01 is day 306 of year 1969, and
@@ -97,15 +141,9 @@
 }
 
 uint32_t DailySeed(CalendarDate date) {
-    const std::string text = "upshot-daily-" + date.ToString();
-    uint32_t h = 2166136261u;
-    for (unsigned char c : text) {
-        // The xor must come before the multiplication, which wraps modulo 2^32; the other order
-        // gives different seeds.
-        h ^= c;
-        h *= 16777619u;
-    }
-    return h;
+    char text[kDateTextSize];
+    const size_t length = WriteDate(date, text);
+    return Fnv1a(kDailyPrefixHash, text, length);
 }
 
 }  // namespace upshot
